The director tests cover the choice of scene but not the matching choice for the tracker display. A section can hide the tracker or ask for a particular tracker mode. If that choice were read from the wrong section, or applied with the director off, no check here would catch it. The lookup that finds the section at a bar also has no direct checks.

Please cover both: section boundaries, gaps, overlapping sections, wrapped bars, an empty section list and the director switched off. Also pin down that a change of tracker mode does not restart the section clock within one scene.

The opening comment says what these tests cover: cue curves, wrapping, scene choice, section clock, seek targets, finale curves and the MusicViz record. The tracker choice is missing from that list, and so is the section lookup. Yet director.h declares both as pure functions, SectionIndexAt and SectionTrackerAt, each with a precise contract. They take plain values and need no host or clock, so they belong with the other pure functions here.

The contracts leave several ways to go wrong unnoticed. SectionIndexAt promises the first section whose start is at or below the wrapped bar and whose end is above it, or -1. SectionTrackerAt promises the section's tracker value with the director on, and kSectionTrackerAsConfigured otherwise. A slip such as an inclusive end or a missing wrap would put the wrong tracker mode on screen for part of a section. The scene checks would probably catch a fault in a shared lookup, but a fault in the tracker choice itself could pass them.

I want fixed section data rather than the built-in sequence. The values of its tracker options belong to the production and may reasonably change with the show, and a test of the lookup should not break when they do. A small helper, TrackerSections, therefore returns five sections. The first, from bar 0 to 16, sets no option. Off and Panel follow from 16 to 32 and from 32 to 48. After a gap from 48 to 64 come Wall, up to 96, and Assembly, up to 128. This covers all the SectionTracker values. The helper sits beside FinaleBar in the anonymous namespace because three tests share it.

The index test works mostly at the edges. Bar 15.999 must give index 0 and bar 16 must give index 1, which pins down the inclusive start and the exclusive end. Bar 48 is the end of the Panel section and the start of the gap, so it must give -1, while bar 64 gives index 3. With a loop of 128 bars, bar 144 wraps to 16 and gives index 1, and bar -1 wraps to 127 and gives index 4. WrapBar turns a NaN into 0, so a NaN bar gives index 0. A separate pair of overlapping sections checks the word "first" in the contract: at bar 15 both sections hold the bar and index 0 wins, while at bar 20 the first has ended and index 1 is correct.

The tracker test uses the same sections but compares the mode. Bar 20 with the director on must give kSectionTrackerOff. The same bar with the director off must give kSectionTrackerAsConfigured. Today neither expectation is written down in these tests, so a version that ignored the director flag would go unnoticed; with the new table, the second case fails for it. Bar 148 wraps to 20 and must again give Off. Bar 8 and bar 56 both give the configured value, but for different reasons: the section at bar 8 sets no option, and no section holds bar 56.

The section clock deserves one addition, because the tracker option creates a situation that the gap case above it does not cover. Two adjacent sections may show the same scene and differ in their tracker option. The header defines a run by adjacency and scene, so such a pair must count as one run. In the helper, the Off and Panel sections both show scene 3. Bar 40 must therefore report a section_bar of 24, counted from bar 16, and not 8, counted from bar 32. The section_time follows as 24 times spb, which that test already defines.

The case tables follow the form the neighbouring tests use: a local Case struct, a loop, and a message that names the bar. I give the tracker field the type SectionTracker instead of a plain integer, so the table can hold only the named values. The comparison with the returned std::int32_t still works, because the enumeration is unscoped and has that underlying type.

The production code needs no change, as each expectation follows from the documented contracts. The opening comment does need to grow, so that it names the section lookup and the tracker choice along with the rest.

@@ -1,5 +1,5 @@
-// The director's pure functions: cue curves, wrapping, scene choice, section clock, seek targets,
-// finale curves and the MusicViz record.
+// The director's pure functions: cue curves, wrapping, section lookup, scene and tracker choice,
+// section clock, seek targets, finale curves and the MusicViz record.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 // Bars after bar 116 at a tempo, for a time in seconds.
 float FinaleBar(float seconds, float bpm) { return 116.0f + seconds * bpm / 240.0f; }
+
+// One section per tracker choice, with no section from bar 48 to 64.
+std::vector<SequenceSection> TrackerSections() {
+  return {
+      {0.0f, 16.0f, 1, "plain"},
+      {16.0f, 32.0f, 3, "off", kSectionTrackerOff},
+      {32.0f, 48.0f, 3, "panel", kSectionTrackerPanel},
+      {64.0f, 96.0f, 2, "wall", kSectionTrackerWall},
+      {96.0f, 128.0f, 2, "assembly", kSectionTrackerAssembly},
+  };
+}
 
 }  // namespace
 
@@ -98,6 +109,50 @@
   EXPECT_EQ(ActiveScene(gap, 128.0f, true, 7, 15.0f), 7);
   EXPECT_EQ(ActiveScene(gap, 128.0f, true, 7, 25.0f), 6);
   EXPECT_EQ(ActiveScene({}, 128.0f, true, 3, 25.0f), 3);
+}
+
+TEST(SectionIndexAt, FirstSectionHoldingTheWrappedBar) {
+  const std::vector<SequenceSection> sections = TrackerSections();
+  struct Case {
+    float bar;
+    int index;
+  };
+  const Case cases[] = {
+      {0.0f, 0},  {15.999f, 0}, {16.0f, 1}, {48.0f, -1}, {63.9f, -1},
+      {64.0f, 3}, {144.0f, 1},  {-1.0f, 4}, {kNaN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionIndexAt(sections, 128.0f, c.bar), c.index) << "bar " << c.bar;
+  }
+  // Where sections overlap, the first one wins until it ends.
+  const std::vector<SequenceSection> overlap = {{0.0f, 20.0f, 1, "a"}, {10.0f, 30.0f, 2, "b"}};
+  EXPECT_EQ(SectionIndexAt(overlap, 128.0f, 15.0f), 0);
+  EXPECT_EQ(SectionIndexAt(overlap, 128.0f, 20.0f), 1);
+  EXPECT_EQ(SectionIndexAt({}, 128.0f, 5.0f), -1);
+}
+
+TEST(SectionTrackerAt, ChoiceOfTheSectionWithTheDirectorOn) {
+  const std::vector<SequenceSection> sections = TrackerSections();
+  struct Case {
+    bool director;
+    float bar;
+    SectionTracker tracker;
+  };
+  const Case cases[] = {
+      {true, 8.0f, kSectionTrackerAsConfigured},    // the section sets no option
+      {true, 20.0f, kSectionTrackerOff},
+      {true, 32.0f, kSectionTrackerPanel},
+      {true, 56.0f, kSectionTrackerAsConfigured},   // no section holds the bar
+      {true, 80.0f, kSectionTrackerWall},
+      {true, -1.0f, kSectionTrackerAssembly},
+      {true, 148.0f, kSectionTrackerOff},           // bar 20
+      {false, 20.0f, kSectionTrackerAsConfigured},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionTrackerAt(sections, 128.0f, c.director, c.bar), c.tracker)
+        << "bar " << c.bar << " director " << c.director;
+  }
+  EXPECT_EQ(SectionTrackerAt({}, 128.0f, true, 20.0f), kSectionTrackerAsConfigured);
 }
 
 TEST(SectionRelativeTime, CountsFromTheStartOfTheSceneRun) {
@@ -120,6 +175,10 @@
   EXPECT_FLOAT_EQ(SectionRelativeTime(gap, 128.0f, true, 12.0f, 140.0f, 0.0f).section_bar, 1.5f);
   EXPECT_FLOAT_EQ(SectionRelativeTime(gap, 128.0f, true, 10.2f, 140.0f, 0.0f).section_bar, 0.0f);
   EXPECT_FLOAT_EQ(SectionRelativeTime(gap, 128.0f, true, 10.2f, 140.0f, 0.0f).section_time, 0.0f);
+  // Another tracker choice in the same scene does not start a new run: bar 40 counts from 16.
+  clock = SectionRelativeTime(TrackerSections(), 128.0f, true, 40.0f, 140.0f, 7.0f);
+  EXPECT_FLOAT_EQ(clock.section_bar, 24.0f);
+  EXPECT_NEAR(clock.section_time, 24.0f * spb, 1e-4f);
 }
 
 TEST(Seeking, ClampsStepsAndWraps) {
